When a run is stopped, a program in its own process group gets SIGTERM together with everything it started, but only the program itself is waited for. If it ends promptly, a helper that ignores or is slow to act on SIGTERM runs on unseen, although the own-group option promises to end it too. Stopping should give the group the stop grace, then kill whatever is left. After a kill, including on a time-out, the run should briefly wait for the group to disappear. Output written during the grace should reach the sink as it comes, so progress stays visible.

The stop branch sends SIGTERM through `child.signal`, then calls `process.waitForFinished` with the whole of `stopGrace`, and calls `child.kill()` only when that wait fails. With `ownGroup` set, the SIGTERM goes to the whole group, but the wait is only about the program itself. As soon as the program ends, the branch is done, whatever the rest of the group is doing.

That breaks what `ownGroup` is for. The option's own comment says that a time-out or a stop ends whatever the program started too. The time-out path sends SIGKILL to the group while the program is still running, so nothing in the group can refuse it. The stop path only asks, and SIGKILL as a follow-up depends on the wrong process being slow.

Take a shell in its own group running `(trap '' TERM; sleep 30) & wait`, with a `stopGrace` of 5000 ms. Under the present lines the shell dies of SIGTERM, `waitForFinished` returns true, `child.kill()` is skipped and the run returns. The background part ignores SIGTERM, so it lives on for the remainder of its 30 seconds. Under the new lines the group still has a member, so the loop waits until the 5000 ms are over and then sends SIGKILL to the group.

Calling `child.kill()` after the grace in every case would not be enough with `Child` as it is. `signal` asks `process_.processId()` each time, and QProcess gives 0 once the program has ended, so the `pid > 1` guard would skip the group. The group id therefore has to be remembered while the program is alive. I take it directly after `process.start`, which also keeps the group reachable when the start runs past its limit and `child.kill()` is called from there.

Remembering a pid raises the question of reuse. The kernel does not give a number to a new process while a process group still uses it, so the id is safe as long as the group has a member. Once `::kill` with signal 0 fails with ESRCH, the group is empty, and `ended()` sets `group_` to 0 so that it is not signalled again. What remains is the short moment between the program being reaped and the first look, in which the pid counter would have to come all the way round, and I accept that.

Only ESRCH counts as gone. A member that runs under another user makes the same call fail with EPERM, and such a process does exist, so the group is still treated as present. The run then waits out the grace and tries SIGKILL, which may have no effect on that process. That is honest behaviour: we allow the time and do not claim the process has ended.

A simpler alternative would be to send SIGKILL to the group the moment the program has ended. I decide against it because a helper may be doing real cleanup on SIGTERM while its parent shell has already died. The grace is meant for the work that was started, so the helpers should get the same remaining time as the program. A group that empties early ends the wait early, since `ended()` is checked before each step.

The second weakness sits in the same branch. During the grace the present code is inside one long `waitForFinished`, and the output sink is next called by the `handOver()` after the loop. If a program with a sink answers SIGTERM by writing a line and then needs 3 more seconds to close down, that line arrives only after those 3 seconds. With the new loop it is handed over as soon as `waitForReadyRead` reports it.

The main loop already has the right step for this: wait for a slice, fall back to `waitForFinished` when nothing is readable, then hand over. I move that step into a lambda, `waitOn`, which takes the deadline to respect. The main loop passes `deadline` and the stop branch passes `grace`. Writing the step a second time would let the two copies drift, especially the rule that a program with closed output is waited for and not polled in a loop.

The step needs one new case. When the program has ended and only other members of the group are left, QProcess has nothing to wait for and its wait functions return at once, so the loop would spin. Those processes are not our children, so there is no notification to block on either. Sleeping for `lookInterval`, 20 ms, or for the rest of the grace if that is shorter, keeps the check cheap and still notices an empty group quickly.

The run limit and the quiet limit do not take part in the grace. They are tested only at the top of the main loop, and the stop branch leaves that loop through `break`, as it does today. So a stopped run still reports `stopped` and not `timedOut`, even if the limit passes meanwhile. With a sink, one step can wait for readable output and then again for the end, so the grace can be overrun by up to one slice of 100 ms, which is harmless here.

`kill()` also gets a short wait of its own. SIGKILL cannot be refused, but it takes effect asynchronously, and today only the program is waited for, up to `reapMs`. A caller that goes on to use the same device or files could still meet a dying helper. Waiting up to 1000 ms for `ended()` covers the ordinary case for both stops and time-outs. Without a group of its own, `group_` is 0 and `ended()` depends only on the program's state.

There is a cost to state plainly. An ended process stays in its group until its new parent reaps it, so on a system whose init process does not reap orphans, the group looks occupied. A stop there takes the full grace, and a kill takes the extra second. Both waits are bounded, so nothing hangs. Reading the process table to tell such entries apart would be a lot of machinery for that case. A program that ends by itself and leaves something running in its group is also still left alone, because the main loop simply finishes without entering the stop branch.

A test should pin the ignored SIGTERM first: a script prints the pid of a background process that ignores the signal, the sink sets the stop flag once that pid arrives, and after the run the process must be gone with `stopped` set. The tests already run `sleep 30 & echo $!; wait` through a shell, so the shape is familiar. A second test should have the program write on SIGTERM and stay alive for a while, and check that the sink hears it well before the run returns. A third should stop a group whose members all obey SIGTERM and check that the run ends well within the grace, on a system where orphans are reaped.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +19,10 @@
 constexpr qint64 sliceMs = 100;
 // How long a killed program is given to be reaped.
 constexpr int reapMs = 5000;
+// How long the rest of a killed group is given to be gone. It is not ours to reap.
+constexpr int groupGoneMs = 1000;
+// A group that outlives its program gives no notice of its end: it is looked at this often.
+constexpr std::chrono::milliseconds lookInterval{20};
 
 int clampMs(qint64 ms)
 {
@@ -39,27 +44,53 @@
     return ENOEXEC;
 }
 
+// The started program and, where it has one of its own, its process group. The group goes by
+// the program's pid, which is given to no other process while the group has a member, so the
+// rest of the group can still be reached once the program itself has ended.
 class Child {
 public:
     Child(QProcess &process, bool ownGroup) : process_(process), ownGroup_(ownGroup) {}
 
-    void signal(int signal)
+    // Takes note of the group. Called right after the start: QProcess forgets the pid of a
+    // program that has ended.
+    void adopt()
     {
         // Never 0 or 1: kill(-0) would reach our own group, kill(-1) every process we may signal.
         const qint64 pid = process_.processId();
         if (ownGroup_ && pid > 1)
-            ::kill(-pid_t(pid), signal);
-        signal == SIGKILL ? process_.kill() : process_.terminate();
+            group_ = pid_t(pid);
+    }
+    void signal(int signal)
+    {
+        if (group_ > 1)
+            ::kill(-group_, signal);
+        if (process_.state() != QProcess::NotRunning)
+            signal == SIGKILL ? process_.kill() : process_.terminate();
+    }
+    // Whether the program has ended and nothing is left in its own group, if it has one.
+    bool ended()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return false;
+        // An empty group is forgotten, as its number may now go to another process. Any other
+        // failure (EPERM: a member run by another user) means that somebody is still there.
+        if (group_ > 1 && ::kill(-group_, 0) != 0 && errno == ESRCH)
+            group_ = 0;
+        return group_ == 0;
     }
     void kill()
     {
         signal(SIGKILL);
         process_.waitForFinished(reapMs);
+        const QDeadlineTimer gone(groupGoneMs);
+        while (!ended() && !gone.hasExpired())
+            std::this_thread::sleep_for(lookInterval);
     }
 
 private:
     QProcess &process_;
     const bool ownGroup_;
+    pid_t group_ = 0; // 0: no group of its own, or one found empty
 };
 
 } // namespace
@@ -81,6 +112,7 @@
     Child child(process, options.ownGroup);
 
     process.start(program, arguments);
+    child.adopt();
     if (!process.waitForStarted(clampMs(options.startLimit.count()))) {
         result.startError = {startErrno(process), QFile::encodeName(program).toStdString()};
         if (process.state() != QProcess::NotRunning) // still starting: it must not run on unseen
@@ -115,6 +147,21 @@
         if (heard && quietCounts)
             quiet.setRemainingTime(options.quietLimit);
     };
+    // One step of waiting towards `until`, with what the program wrote meanwhile handed over.
+    // It serves the run itself and the grace after a stop.
+    const auto waitOn = [&](const QDeadlineTimer &until) {
+        const qint64 remaining = until.remainingTime();
+        if (process.state() == QProcess::NotRunning) {
+            // Only others of its group are left, and QProcess cannot wait for those.
+            std::this_thread::sleep_for(std::min(lookInterval, std::chrono::milliseconds(remaining)));
+            return;
+        }
+        const int wait = clampMs(polling ? std::min(remaining, sliceMs) : remaining);
+        // A program that closed its output but runs on is waited for, not polled in a loop.
+        if (!options.output || !process.waitForReadyRead(wait))
+            process.waitForFinished(wait);
+        handOver();
+    };
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired() || (quietCounts && quiet.hasExpired())) {
             result.timedOut = true;
@@ -124,16 +171,15 @@
         if (options.stop && options.stop->load()) {
             result.stopped = true;
             child.signal(SIGTERM);
-            if (!process.waitForFinished(clampMs(options.stopGrace.count())))
+            // The grace is for the whole group: the program may end before what it started.
+            const QDeadlineTimer grace(clampMs(options.stopGrace.count()));
+            while (!child.ended() && !grace.hasExpired())
+                waitOn(grace);
+            if (!child.ended())
                 child.kill();
             break;
         }
-        const qint64 remaining = deadline.remainingTime();
-        const int wait = clampMs(polling ? std::min(remaining, sliceMs) : remaining);
-        // A program that closed its output but runs on is waited for, not polled in a loop.
-        if (!options.output || !process.waitForReadyRead(wait))
-            process.waitForFinished(wait);
-        handOver();
+        waitOn(deadline);
     }
     handOver();
     if (!options.output) {
